The checks that an old save gains fields, or that a short save gains types, read the save's part only through ReadFromSave() with its default argument. Database can also keep definitions it already holds, or read the types alone and let TakeSaveTypes finish them later. These routes should bring an older save to the same result as the default read.

Please have these two checks cover those routes as well. Also check that types read alone carry just the saved fields, and that reading them alone from a cut part fails with the overrun flag.

The two tests about older saves both end the same way: they declare an empty Database called back, call back.ReadFromSave() and inspect what comes out. The parameter of that function defaults to SaveDefinitions::kRead, so both tests exercise the one route in which the definitions come from the project file during the save read.

The declaration in database.h offers two more values. With kKeep the database holds on to definitions that its own load has just read. With kLater the types are read without definitions and without the game's fields, and TakeSaveTypes finishes the job on the live database. Its comment promises the result that ReadFromSave with the same definitions argument would have given, and that promise is precise enough to test.

These two tests are the right place because they are where finishing a part involves real work. In the first, the saved type has kinds 1000 and 2000 while the game's type has four fields. In the second, the save holds two types while the game has four. A route that forgets to append fields or add types could still pass on a save that matches the game exactly, but it cannot pass here.

Take the old save as a worked example. Each of its two rows holds the int 11 and the string "old". Today the default read turns a row into ints {11, 6} and strings {"old", ""}, with kinds 1000, 2000, 1001, 2001, and that is the only route checked. Afterwards the same values are expected from four routes: definitions read or kept, each either in a single call or through kLater followed by TakeSaveTypes. If the deferred route left a row at {11}, the present test would not notice, whereas the new one fails and names the route.

The short save works the same way. Two types go in and four must come out, with type 3 having one row of ints {3, 4} and the data names V3D0 to V3D4. The data names matter most for the kept routes, because there the definitions are already in place for four types while the save supplies only two. Any cutting of the definitions down to the saved type count would show up in the size of typeDefs and in those names.

I describe the routes in a small table and loop over it in both tests, with a SCOPED_TRACE carrying the route's name. A value-parameterized fixture would also work, but it would change the names under which these two tests run, for no gain in coverage. Copying each test once per route would repeat the same expectations four times and let them drift apart. The loop keeps one set of expectations, which is exactly the claim being tested.

The reading itself belongs in a fixture helper, since both tests need the same steps. It sets g_SavePos back to 0 on each call, because the previous route has already consumed the part and the next one must start from the same byte. The buffer and g_SaveSize can stay as WriteThenStartReading leaves them. For the deferred routes the helper reads into a separate Database and passes that to TakeSaveTypes, and a failed first step makes the helper return false without attempting the second.

The kept routes need definitions to keep, and a new Database has none of the game's. I copy only typeDefs from g_VariantDb, not the whole database. Copying everything would also bring over the loaded types and rows, so a read that did nothing could leave four plausible types behind and satisfy part of the checks. With the definitions alone, the values from the save can come only from the save.

There is a limit to what the kept routes prove. The copied definitions equal what the intact project file holds, so the tests show that keeping gives the right result, not that the file stays unread. Proving the latter would mean altering the file or the held definitions between load and read, which is a different question from whether older saves are brought up to date. I leave it out.

Comparing only the finished databases would hide one property of kLater, namely that the types come without the game's fields. So the old-save test also reads the part once with kLater and looks at the result before anything takes it over: type 0 must have the kinds 1000 and 2000 only. If that step started to append fields early, the four finished results could still agree, and this check is what would reveal it.

The failure side needs only the first step of the deferred route. The cut test already tries every size from 0 up to one byte short of the full part, expecting false and g_SaveOverrun equal to 1. I repeat each size with kLater into another empty Database, after setting g_SavePos and g_SaveOverrun back to 0. Resetting the flag is essential, since the default read has just set it and a stale 1 would make the second check meaningless. g_SaveSize still holds the size under test. TakeSaveTypes has no role here, because a part that fails to read gives it nothing to finish.

No expected value changes for the default read, so the existing checks keep their full strength and simply apply to more routes. The comment at the top says the bytes are read back with ReadFromSave, which becomes incomplete once some tests finish the read with TakeSaveTypes, so it should mention that. Nothing outside the tests has to change, as SaveDefinitions and TakeSaveTypes are already public members of Database.

@@ -3,7 +3,8 @@
  * database's save part. Each test writes database files through GameDatabases into an emptied Data
  * folder, then loads them with LoadAllDatabases and BuildDbNameIndex. It then either checks the
  * loaded globals, or runs Database::WriteToSave through both passes and reads the bytes back with
- * ReadFromSave. Save reads rely on the game definitions and per-type snapshots taken at load, so
+ * ReadFromSave, in some tests finished by TakeSaveTypes. Save reads rely on the game definitions
+ * and per-type snapshots taken at load, so
  * every save test loads a game first. Failure cases cut or forge the save bytes and check both the
  * return value and g_SaveOverrun.
  */
@@ -59,6 +60,19 @@
     }
 };
 
+// The ways a save's part reaches a database; each must leave the same types and definitions.
+struct SaveReadWay {
+    const char* name;
+    Database::SaveDefinitions definitions;  // where the finished database has its definitions from
+    bool typesFirst;                        // the types are read alone, then taken over
+};
+const SaveReadWay kSaveReadWays[] = {
+    {"definitions read", Database::SaveDefinitions::kRead, false},
+    {"definitions kept", Database::SaveDefinitions::kKeep, false},
+    {"types first, definitions read", Database::SaveDefinitions::kRead, true},
+    {"types first, definitions kept", Database::SaveDefinitions::kKeep, true},
+};
+
 class DatabaseLoadingTest : public ::testing::Test {
 protected:
     // The data folder path is set and fixed before the Data directory is removed, so files written
@@ -81,6 +95,15 @@
         // The writer lambda runs in each pass, and the resulting bytes become g_SaveBuffer, which
         // ReadFromSave then reads.
         dunro_test::StartSaveReading(dunro_test::SaveWrittenInBothPasses([&] { db.WriteToSave(); }), 139);
+    }
+    // Reads the part from its start into the empty database `back`.
+    static bool ReadSavePart(const SaveReadWay& way, Database& back) {
+        g_SavePos = 0;
+        // Only the definitions are copied, so that every row can come from the save alone.
+        if (way.definitions == Database::SaveDefinitions::kKeep) back.typeDefs = g_VariantDb.typeDefs;
+        if (!way.typesFirst) return back.ReadFromSave(way.definitions);
+        Database saved;
+        return saved.ReadFromSave(Database::SaveDefinitions::kLater) && back.TakeSaveTypes(saved, way.definitions);
     }
 };
 
@@ -213,15 +236,24 @@
     old.types = {type};
     WriteThenStartReading(old);
 
-    Database back;
-    ASSERT_TRUE(back.ReadFromSave());
-    EXPECT_EQ(back.types[0].fieldKinds, (std::vector<int32_t>{1000, 2000, 1001, 2001}));
-    for (int r = 0; r < 2; ++r) {
-        EXPECT_EQ(IntsOf(back.types[0].rows[r]), (std::vector<int32_t>{11, 6}));
-        EXPECT_EQ(StringsOf(back.types[0].rows[r]), (std::vector<std::string>{"old", ""}));
-    }
-    EXPECT_EQ(back.GetInt(0, 1, 2), 6);
-    EXPECT_EQ(back.GetString(0, 1, 3), "");
+    for (const SaveReadWay& way : kSaveReadWays) {
+        SCOPED_TRACE(way.name);
+        Database back;
+        ASSERT_TRUE(ReadSavePart(way, back));
+        EXPECT_EQ(back.types[0].fieldKinds, (std::vector<int32_t>{1000, 2000, 1001, 2001}));
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(IntsOf(back.types[0].rows[r]), (std::vector<int32_t>{11, 6}));
+            EXPECT_EQ(StringsOf(back.types[0].rows[r]), (std::vector<std::string>{"old", ""}));
+        }
+        EXPECT_EQ(back.GetInt(0, 1, 2), 6);
+        EXPECT_EQ(back.GetString(0, 1, 3), "");
+    }
+
+    // Types read alone have the saved fields only, until a database takes them over.
+    g_SavePos = 0;
+    Database alone;
+    ASSERT_TRUE(alone.ReadFromSave(Database::SaveDefinitions::kLater));
+    EXPECT_EQ(alone.types[0].fieldKinds, (std::vector<int32_t>{1000, 2000}));
 }
 
 TEST_F(DatabaseLoadingTest, TypesTheSaveLacksAreAddedWithoutCuttingTheirDefinitions) {
@@ -232,20 +264,23 @@
     two.types.resize(2);
     WriteThenStartReading(two);
 
-    Database back;
-    ASSERT_TRUE(back.ReadFromSave());
-    // The read grows back to the game's four types and takes their definitions from the load,
-    // including all five data names of type 3.
-    ASSERT_EQ(back.types.size(), 4u);
-    ASSERT_EQ(back.typeDefs.size(), 4u);
-    EXPECT_EQ(back.typeDefs[3].dataNames, (std::vector<std::string>{"V3D0", "V3D1", "V3D2", "V3D3", "V3D4"}));
-    // An added type has one row; the snapshots give it the game's fields with their defaults.
-    EXPECT_EQ(back.GetDataCount(3), 1);
-    EXPECT_EQ(back.types[3].fieldKinds, (std::vector<int32_t>{1000, 1001}));
-    EXPECT_EQ(IntsOf(back.types[3].rows[0]), (std::vector<int32_t>{3, 4}));
-    EXPECT_TRUE(back.types[3].rows[0].stringValues().empty());
-    EXPECT_EQ(back.GetDataCount(2), 1);
-    EXPECT_EQ(back.types[2].fieldKinds, (std::vector<int32_t>{2000}));
+    for (const SaveReadWay& way : kSaveReadWays) {
+        SCOPED_TRACE(way.name);
+        Database back;
+        ASSERT_TRUE(ReadSavePart(way, back));
+        // The read grows back to the game's four types with the game's definitions, including all
+        // five data names of type 3.
+        ASSERT_EQ(back.types.size(), 4u);
+        ASSERT_EQ(back.typeDefs.size(), 4u);
+        EXPECT_EQ(back.typeDefs[3].dataNames, (std::vector<std::string>{"V3D0", "V3D1", "V3D2", "V3D3", "V3D4"}));
+        // An added type has one row; the snapshots give it the game's fields with their defaults.
+        EXPECT_EQ(back.GetDataCount(3), 1);
+        EXPECT_EQ(back.types[3].fieldKinds, (std::vector<int32_t>{1000, 1001}));
+        EXPECT_EQ(IntsOf(back.types[3].rows[0]), (std::vector<int32_t>{3, 4}));
+        EXPECT_TRUE(back.types[3].rows[0].stringValues().empty());
+        EXPECT_EQ(back.GetDataCount(2), 1);
+        EXPECT_EQ(back.types[2].fieldKinds, (std::vector<int32_t>{2000}));
+    }
 }
 
 // Each case writes the variable database's project in a different form, seed or format byte.
@@ -356,6 +391,12 @@
         g_SaveOverrun = 0;
         Database back;
         EXPECT_FALSE(back.ReadFromSave()) << size;
+        EXPECT_EQ(g_SaveOverrun, 1) << size;
+        // Reading the types alone must notice the same cut.
+        g_SavePos = 0;
+        g_SaveOverrun = 0;
+        Database alone;
+        EXPECT_FALSE(alone.ReadFromSave(Database::SaveDefinitions::kLater)) << size;
         EXPECT_EQ(g_SaveOverrun, 1) << size;
     }
 }
